Several tests of the battle result screen promise more in their comments than they check. The growing and shrinking window is compared at a few frames, often by only two or three of its four values, and the height and top edge of the loss window are not checked after it grows. The page scroll is checked only by a frame count and, in one test, a final value. The drop case named "doubled" would also pass if nothing were doubled. Please make these tests pin the window on each frame, the scroll on each frame, and the doubling itself, so that a wrong step cannot slip through.

The window tests are written as a walk: call `body()` some number of times, compare a few fields, call it again. In the one-tick growth test the window is compared whole when it opens and on the tenth frame. After the first frame `y` is left out, after the ninth only `width` and `x` are compared, and the seven frames in between are passed over by a loop. On the last frame only `y` and `height` are compared.

The loss window is the weakest case. The test runs until the phase leaves 0, expects six frames, and then compares `x` with 88 and `width` with 144. The rectangle the window should reach is 88, 82, 144 by 28, but nothing compares 82 or 28. If the height never grew and the window ended at y 96 with height 16, the present checks would still pass, although the message would sit in a box of the wrong shape.

The shrink tests have the same pattern. The one-tick test reads `y`, `height` and `width` after the first frame, only `y` and `height` after the second, and then jumps over eight frames to the end of the width phase. The loss half of the two-tick test leaves `height` out from its second frame on. The victory half of that test already does it well: it collects all four values after each of six frames and compares the list.

That list is the form I want everywhere. I add `WindowRect`, an alias for the `std::array<int, 4>` that the two-tick test already uses, and `RectOf`, which reads one from the screen. I keep an array rather than a small struct because GoogleTest prints arrays and vectors element by element, so a failure shows the wrong numbers directly; a struct would need its own printer. Since the alias is the same type, the existing expected list for the two-tick victory window can stay as it stands.

Running the frames goes into a fixture helper, `run_phase`. It remembers the current phase, runs `body()` while the screen exists and stays in that phase, and collects one reading per frame. The frame on which the phase changes is included, because that is where the last snap happens. It stops after 40 frames, the limit the loss test already uses, so a phase that never ends gives a list of the wrong length instead of a hang.

The screen deletes itself when it closes, so a helper that held a pointer across `body()` could read a dead object. `run_phase` therefore asks `result_screen_exists()` after every frame and fetches the screen anew before each use. In the shrink tests I assert the closing phase through `result_screen_phase()`, which answers 0 when there is no screen. I make it an `ASSERT_EQ` where one more `body()` follows, so a screen that closed too early ends the test cleanly.

The expected values follow from the steps the tests already describe. At one tick a frame the victory window starts at x 160 with width 0. Nine steps of 24 about the middle give 148 and 24, then 136 and 48, and so on to 52 and 216, all with y 96 and height 16. The tenth frame gives 44, 84, 232 by 40 and the eleventh 44, 75, 232 by 42. The length of the list also keeps the check that the phase is still `kResultGrow` after the tenth frame, because `run_phase` would have stopped there otherwise.

At two ticks the growing list has five entries: widths 48, 96, 144 and 192 at x 136, 112, 88 and 64, then the final rectangle, because 192 is not below 184. The loss window at one tick has six: widths 24 to 120 in steps of 24, then 88, 82, 144 by 28. With the present lines a loss window ending at 88, 96, 144 by 16 satisfies every expectation; with the new lines the sixth entry differs and the test fails with both rectangles printed.

The one-tick shrink needs care at its end. The width goes from 208 down to 40, and since 40 is still at least 36 there is one more ordinary step to 16 at x 152. Only the next frame finds 16 below 36 and moves on to `kResultClose`. The window does not change on that frame, so the expected list ends with the same rectangle twice. I comment both entries, because the repetition would otherwise look like a slip. The loss window differs: it passes through width 24, which is below 36, so the snap and the phase change fall on one frame.

The shrink tests also set four fields and a phase by hand after creating the screen, three times over. I fold that into `open_window`, which creates the screen, places the window and sets the phase. It returns the screen so that the existing `s` in the two-tick test keeps working for the lines that follow.

The page scroll goes through the same helper with `ScrollOf` as the reader. The confirm test counts seven frames and reads a final scroll of 28; the two-tick test counts four frames and mentions 8, 16, 24, 32 only in a comment. The new expectations are the sequences 4, 8, 12, 16, 20, 24, 28 and 8, 16, 24, 32. They contain the frame count and the final value, so neither check is lost, and an uneven scroll that happened to finish on time would now be caught.

The drop table has a different kind of gap. In the case named "doubled", the item's 17 less 7 gives 10, doubled 20, and the draw is 25. That rules out doubling before the subtraction, which would give 27, so I keep it. But 25 is not below 10 either, so the case passes just as well if the reward bit does nothing at all.

I add two enemies with the same chance to that case. A draw of 19 must drop item 34, which happens only with the doubled chance, and a draw of 20 must not drop item 35, which fixes the upper edge. A dropped item takes one more draw for its check salt, so a 0 stands between them. A further case sets only bit 2 and draws 10, which must miss, then 9, which must drop. The table comment says only bit 1 doubles the chance, and so far bit 0 alone is tried against that claim.

A generated expectation, such as a loop computing each rectangle from the tick count, would be shorter. I decide against it because it would repeat the arithmetic of the screen inside the test, and the one-off frames where the height snaps are the ones most easily got wrong. Written-out rows can be checked by hand, and their comments explain the thresholds. Only expectations and test helpers change, so the result screen itself behaves as before, and the tests should pass against it unchanged.

@@ -2,6 +2,7 @@
 // and recovery, the item drops, the level-ups with what they teach, the page turn, and the other outcomes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,13 @@
   return v;
 }
 
+// The result window as one value: x, y, width, height.
+using WindowRect = std::array<int, 4>;
+
+WindowRect RectOf(const ResultScreen& s) { return {s.x, s.y, s.width, s.height}; }
+
+std::int32_t ScrollOf(const ResultScreen& s) { return s.scroll; }
+
 // A battle set up for the result screen: party blocks, the math tables, the header, the inventory and a won
 // fight; the text options back to their defaults.
 class ResultVictory : public ::testing::Test {
@@ -70,6 +78,31 @@
   void header_s32(std::size_t offset, std::int32_t v) { std::memcpy(header() + offset, &v, 4); }
   field::BlockView inventory() { return field::BlockView{std::span<std::uint8_t>(g().inventory, 3112)}; }
 
+  // Opens the result screen in `phase` with its window at `rect`.
+  ResultScreen* open_window(std::uint8_t phase, const WindowRect& rect) {
+    create_result_screen();
+    ResultScreen* s = result_screen();
+    s->x = static_cast<std::int16_t>(rect[0]);
+    s->y = static_cast<std::int16_t>(rect[1]);
+    s->width = static_cast<std::int16_t>(rect[2]);
+    s->height = static_cast<std::int16_t>(rect[3]);
+    s->phase = phase;
+    return s;
+  }
+
+  // Runs the screen until it leaves its present phase or closes, at most 40 frames; read(screen) after each frame,
+  // the one that ends the phase included.
+  template <typename Read>
+  auto run_phase(Read read) {
+    std::vector<decltype(read(*result_screen()))> seen;
+    const int phase = result_screen_phase();
+    for (int i = 0; i < 40 && result_screen_exists() && result_screen_phase() == phase; ++i) {
+      result_screen()->body();
+      if (result_screen_exists()) seen.push_back(read(*result_screen()));
+    }
+    return seen;
+  }
+
   kv::test::BattleHarness h_;
 };
 
@@ -80,27 +113,22 @@
   create_result_screen();
   ResultScreen* s = result_screen();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->x, 160);
-  EXPECT_EQ(s->y, 96);
-  EXPECT_EQ(s->width, 0);
-  EXPECT_EQ(s->height, 16);
-
-  s->body();  // width 0 < 208: one step
-  EXPECT_EQ(s->x, 148);
-  EXPECT_EQ(s->width, 24);
-  EXPECT_EQ(s->height, 16);
-  for (int i = 0; i < 8; ++i) s->body();  // nine steps: width 216
-  EXPECT_EQ(s->width, 216);
-  EXPECT_EQ(s->x, 52);
-  s->body();  // 216 is not below 208: the width snaps, and the height takes its first step (16 < 18)
-  EXPECT_EQ(s->x, 44);
-  EXPECT_EQ(s->width, 232);
-  EXPECT_EQ(s->y, 84);
-  EXPECT_EQ(s->height, 40);
-  EXPECT_EQ(s->phase, kResultGrow);
-  s->body();  // 40 is not below 18: the height snaps and the tally is next
-  EXPECT_EQ(s->y, 75);
-  EXPECT_EQ(s->height, 42);
+  EXPECT_EQ(RectOf(*s), (WindowRect{160, 96, 0, 16}));
+
+  const std::vector<WindowRect> grown = {
+      {148, 96, 24, 16},  // width 0 < 208: one step
+      {136, 96, 48, 16},
+      {124, 96, 72, 16},
+      {112, 96, 96, 16},
+      {100, 96, 120, 16},
+      {88, 96, 144, 16},
+      {76, 96, 168, 16},
+      {64, 96, 192, 16},
+      {52, 96, 216, 16},
+      {44, 84, 232, 40},  // 216 is not below 208: the width snaps, and the height takes its first step (16 < 18)
+      {44, 75, 232, 42},  // 40 is not below 18: the height snaps and the tally is next
+  };
+  EXPECT_EQ(run_phase(RectOf), grown);
   EXPECT_EQ(s->phase, kResultTally);
   EXPECT_EQ(s->prompt_dx, 232);
   EXPECT_EQ(s->prompt_dy, 42);
@@ -257,8 +285,11 @@
        {22, 24}},
       // m = 0 / 16 - 7 = -7. 8 - 7 = 1, drawn 0: item 31, salt. 7 - 7 = 0: no draw; 57 - 7 = 50, drawn 49: item 33.
       {"luck -7", 0, 0x00, {{31, 0, 8, 0}, {32, 33, 7, 57}}, {0, 0, 49, 200}, {31, 33}},
-      // 17 - 7 = 10, doubled 20, drawn 25: no.
-      {"doubled", 0, 0x02, {{41, 0, 17, 0}}, {25}, {}},
+      // 17 - 7 = 10, doubled 20, drawn 25: no (doubled before the luck it would be 27). Drawn 19: item 34, which
+      // 10 would not give, salt. Drawn 20: no.
+      {"doubled", 0, 0x02, {{41, 0, 17, 0}, {34, 0, 17, 0}, {35, 0, 17, 0}}, {25, 19, 0, 20}, {34}},
+      // Bit 2 doubles nothing here: 10, drawn 10: no; drawn 9: item 37, salt.
+      {"bit 2", 0, 0x04, {{36, 0, 17, 0}, {37, 0, 17, 0}}, {10, 9, 0}, {37}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,14 +403,8 @@
   EXPECT_EQ(s->prompt_sprite, nullptr);
   EXPECT_EQ(prompt->kind, 0) << "the prompt sprite is freed";
   // Leaving, the page scrolls 4 rows a tick; once past 27 rows the drops are next.
-  int frames = 0;
-  while (s->phase == kResultTotals && frames < 20) {
-    s->body();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(run_phase(ScrollOf), (std::vector<std::int32_t>{4, 8, 12, 16, 20, 24, 28}));
   EXPECT_EQ(s->phase, kResultDrops);
-  EXPECT_EQ(s->scroll, 28);
   destroy_result_screen();
   player_control_reset();
 
@@ -398,24 +423,21 @@
   g().ticks = 2;
   create_result_screen();
   ResultScreen* s = result_screen();
-  s->body();
-  EXPECT_EQ(s->x, 136);
-  EXPECT_EQ(s->width, 48);
-  for (int i = 0; i < 4; ++i) s->body();  // 96, 144, 192; then 192 is not below 184: both snap
+  const std::vector<WindowRect> grown = {
+      {136, 96, 48, 16},
+      {112, 96, 96, 16},
+      {88, 96, 144, 16},
+      {64, 96, 192, 16},
+      {44, 75, 232, 42},  // 192 is not below 184: both snap
+  };
+  EXPECT_EQ(run_phase(RectOf), grown);
   EXPECT_EQ(s->phase, kResultTally);
-  EXPECT_EQ(s->width, 232);
-  EXPECT_EQ(s->height, 42);
 
   field::text_options().auto_advance_frames = 1;
   s->phase = kResultTotals;
   s->body();
   EXPECT_EQ(s->leaving, 1);
-  int frames = 0;
-  while (s->phase == kResultTotals && frames < 20) {
-    s->body();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);  // 8, 16, 24, 32
+  EXPECT_EQ(run_phase(ScrollOf), (std::vector<std::int32_t>{8, 16, 24, 32}));
 }
 
 // A loss grows a small window for its one message: width 0 -> 120 in five steps, then both snap to
@@ -424,15 +446,16 @@
   auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)});
   g().outcome = kOutcomeLost;
   create_result_screen();
-  ResultScreen* s = result_screen();
-  int frames = 0;
-  while (s->phase == 0 && frames < 40) {
-    s->body();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);
-  EXPECT_EQ(s->x, 88);
-  EXPECT_EQ(s->width, 144);
+  EXPECT_EQ(RectOf(*result_screen()), (WindowRect{160, 96, 0, 16}));
+  const std::vector<WindowRect> grown = {
+      {148, 96, 24, 16},
+      {136, 96, 48, 16},
+      {124, 96, 72, 16},
+      {112, 96, 96, 16},
+      {100, 96, 120, 16},
+      {88, 82, 144, 28},  // 120 is not below 120: both snap
+  };
+  EXPECT_EQ(run_phase(RectOf), grown);
 }
 
 // After a flight there is nothing to show: the screen closes on its first frame.
@@ -448,32 +471,24 @@
 // down to 16 at x 152; the window closes on the frame after.
 TEST_F(ResultVictory, WindowShrinksHeightFirstThenWidthAndCloses) {
   auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)});
-  create_result_screen();
-  ResultScreen* s = result_screen();
-  s->x = 44;
-  s->y = 75;
-  s->width = 232;
-  s->height = 42;
-  s->phase = kResultShrink;
-  s->body();  // 42 > 27
-  EXPECT_EQ(s->y, 81);
-  EXPECT_EQ(s->height, 30);
-  EXPECT_EQ(s->width, 232);
-  s->body();  // 30 > 27
-  EXPECT_EQ(s->y, 87);
-  EXPECT_EQ(s->height, 18);
-  s->body();  // 18: the height snaps and the width takes its first step
-  EXPECT_EQ(s->y, 96);
-  EXPECT_EQ(s->height, 16);
-  EXPECT_EQ(s->x, 56);
-  EXPECT_EQ(s->width, 208);
-  for (int i = 0; i < 8; ++i) s->body();  // 184, 160, ..., 40, then 40 >= 36 once more: 16 at x 152
-  EXPECT_EQ(s->x, 152);
-  EXPECT_EQ(s->width, 16);
-  EXPECT_EQ(s->phase, kResultShrink);
-  s->body();  // 16 < 36: done
-  EXPECT_EQ(s->phase, kResultClose);
-  s->body();
+  open_window(kResultShrink, {44, 75, 232, 42});
+  const std::vector<WindowRect> shrunk = {
+      {44, 81, 232, 30},  // 42 > 27
+      {44, 87, 232, 18},  // 30 > 27
+      {56, 96, 208, 16},  // 18: the height snaps and the width takes its first step
+      {68, 96, 184, 16},
+      {80, 96, 160, 16},
+      {92, 96, 136, 16},
+      {104, 96, 112, 16},
+      {116, 96, 88, 16},
+      {128, 96, 64, 16},
+      {140, 96, 40, 16},
+      {152, 96, 16, 16},  // 40 >= 36: one more step
+      {152, 96, 16, 16},  // 16 < 36: done, the window stays as it is
+  };
+  EXPECT_EQ(run_phase(RectOf), shrunk);
+  ASSERT_EQ(result_screen_phase(), kResultClose);
+  result_screen()->body();
   EXPECT_EQ(result_screen(), nullptr);
 }
 
@@ -483,18 +498,8 @@
 TEST_F(ResultVictory, ShrinkStepsFollowTheTicksAndTheWindowsSize) {
   auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)});
   g().ticks = 2;
-  create_result_screen();
-  ResultScreen* s = result_screen();
-  s->x = 44;
-  s->y = 75;
-  s->width = 232;
-  s->height = 42;
-  s->phase = kResultShrink;
-  std::vector<std::array<int, 4>> seen;
-  for (int i = 0; i < 6; ++i) {
-    s->body();
-    seen.push_back({s->x, s->y, s->width, s->height});
-  }
+  ResultScreen* s = open_window(kResultShrink, {44, 75, 232, 42});
+  const std::vector<WindowRect> seen = run_phase(RectOf);
   EXPECT_EQ(seen, (std::vector<std::array<int, 4>>{{44, 87, 232, 18},
                                                    {68, 96, 184, 16},
                                                    {92, 96, 136, 16},
@@ -506,28 +511,18 @@
 
   g().ticks = 1;
   g().outcome = kOutcomeLost;
-  create_result_screen();
-  s = result_screen();
-  s->x = 88;
-  s->y = 82;
-  s->width = 144;
-  s->height = 28;
-  s->phase = 2;  // the loss page has turned
-  s->body();
-  EXPECT_EQ(s->y, 88);
-  EXPECT_EQ(s->height, 16);
-  EXPECT_EQ(s->width, 144);
-  s->body();
-  EXPECT_EQ(s->y, 96);
-  EXPECT_EQ(s->x, 100);
-  EXPECT_EQ(s->width, 120);
-  for (int i = 0; i < 4; ++i) s->body();  // 96, 72, 48, 24
-  EXPECT_EQ(s->x, 148);
-  EXPECT_EQ(s->width, 24);
-  s->body();  // 24 is below 36: the snap, then the close on the next frame
-  EXPECT_EQ(s->x, 152);
-  EXPECT_EQ(s->width, 16);
-  EXPECT_EQ(s->phase, 3);
+  s = open_window(2, {88, 82, 144, 28});  // phase 2: the loss page has turned
+  const std::vector<WindowRect> shrunk = {
+      {88, 88, 144, 16},  // 28 > 27
+      {100, 96, 120, 16},
+      {112, 96, 96, 16},
+      {124, 96, 72, 16},
+      {136, 96, 48, 16},
+      {148, 96, 24, 16},
+      {152, 96, 16, 16},  // 24 is below 36: the snap, then the close on the next frame
+  };
+  EXPECT_EQ(run_phase(RectOf), shrunk);
+  ASSERT_EQ(result_screen_phase(), 3);
   s->body();
   EXPECT_EQ(result_screen(), nullptr);
 }
